The parser tests have no case in which the columns of a caller's array end at different bytes. The `Parse` helper reaches the default 40-column array alone, which splits at tabs. A parser that applied one separator to the whole line would therefore go unnoticed, although each column carries its own.

Let the helper parse with a chosen separator per column, and cover such lines: separators that are plain text in another column, surplus columns, over-long texts, the remembered line marks, and a separator that falls at the end of a piece. Existing checks stay as they are.

`Parse` writes the bytes, opens a parser and always calls `PARS_FILE_TAB_DELIMITED`. Any test that goes through it therefore gets the 40-column array, in which the tab separates the columns. The parser also offers `PARS_FILE_TAB_DELIMITED_X`, which takes the caller's columns, and each `PARS_COLUMN` holds a `separator` described as the byte that ends this column. That is a per-column promise, and the helper gives no way to exercise it.

The gap matters because a wrong implementation can look right as long as all separators are equal. If the parser compared every byte with the first column's separator, or with the parser's own tab, an array with equal separators might not show the first mistake, and the default array could not show the second. Only columns that end at different bytes show the first mistake.

I add an optional last argument `separators` to `Parse`. When it is empty, the helper makes the same call as today, so the existing calls with two or three arguments keep their meaning. Otherwise the helper builds a vector with one `PARS_COLUMN` per byte of the string, sets each `separator` and calls `PARS_FILE_TAB_DELIMITED_X`. The vector value-initialises its elements, so texts and line marks start at zero. It also outlives the call, which is long enough because `_COLLECT` receives the columns during the parse.

The alternative is to build the array by hand in each test, together with `Write`, `PARS_NEW` and `PARS_DISPOSE`. With several short inputs, that repeats the set-up far more often than it states an expectation. A second helper beside `Parse` would duplicate the opening and disposing as well. A string such as "=;\t" also reads well at the call: it gives both the number of columns and the byte that ends each one.

Take "a=b=c;d\r". Under the present helper the line holds no tab, so it arrives as the single column "a=b=c;d". With the separators "=;\t" the first '=' ends column 0, the second '=' is text because column 1 waits for ';', and the line arrives as "a", "b=c", "d". The mirrored input "a;b=c\r" gives "a;b" and "c", since ';' means nothing in column 0. A parser that accepted any of the separators in any column would fail both cases.

The last column deserves its own case, because lines longer than the array merge their surplus into it without separators. With the two separators "=;", the input "a=b;c=d\r" should give "a" and "bc=d": the ';' belongs to the last column and is dropped, while the '=' belongs to column 0 and stays as text. A tab in a two-column array whose columns end at '=' and ';' is plain text too, so "a\tb=c\r" gives "a\tb" and "c".

The line marks need a longer input, because a mark only moves when a character is put into the column. For "a=b;c\rd=\re=f;\r" the first line marks all three columns 0. The second line fills only column 0 and ends in an empty column 1, so its marks are 1 and 0. The third line fills columns 0 and 1 and leaves column 2 empty, so its marks are 2, 2 and 0, with the last one still from the first line. Through the present helper, the same bytes would deliver one column per line and show none of this.

Two further conditions belong here because a separator could get lost in them. A column cut at 255 characters must still end at its own byte, so I put two `longColumn` texts before "end", one closed by '=' and one by ';'. I also place '=' at offset `kPARS_PIECE - 1`, the last byte of the first piece, so that "b" opens the second piece and the parser has to carry its column position across the read. The expected values follow from the parser's documented contract, so the parser itself should need no change.

@@ -82,14 +82,22 @@
   // PARS_NEW opens it.
   void Write(const std::string& bytes) { std::ofstream(Path(), std::ios::binary) << bytes; }
 
-  // Writes the bytes, parses them from the start with the 40-column array.
-  bool Parse(const std::string& bytes, Seen* seen, u64 start = 0) {
+  // Writes the bytes, parses them from the start with the 40-column array or, when separators are
+  // given, with an array of one column per separator, each column ending at its own.
+  bool Parse(const std::string& bytes, Seen* seen, u64 start = 0, const std::string& separators = "") {
     Write(bytes);
     // The 64-bit start goes in as its low and high halves: (1 << 32) + 1 becomes 1 and 1.
     PARS* p = PARS_NEW(&spec, u32(start), u32(start >> 32), nullptr);
     EXPECT_NE(p, nullptr);
     if (!p) return false;
-    bool ok = PARS_FILE_TAB_DELIMITED(p, _COLLECT, seen);
+    bool ok;
+    if (separators.empty()) {
+      ok = PARS_FILE_TAB_DELIMITED(p, _COLLECT, seen);
+    } else {
+      std::vector<PARS_COLUMN> columns(separators.size());
+      for (size_t i = 0; i < columns.size(); ++i) columns[i].separator = u8(separators[i]);
+      ok = PARS_FILE_TAB_DELIMITED_X(p, _COLLECT, seen, columns.data(), u16(columns.size()));
+    }
     PARS_DISPOSE(p);
     return ok;
   }
@@ -137,6 +145,11 @@
   // Columns 40 to 45 run together in the last place, and the tabs between them are dropped.
   EXPECT_EQ(seen.lines[0][39], "404142434445");
   EXPECT_EQ(seen.lines[1], (std::vector<std::string>{std::string(255, 'q'), "end"}));
+
+  // After a cut, each column still ends at its own separator.
+  Seen own;
+  ASSERT_TRUE(Parse(longColumn + "=" + longColumn + ";end\r", &own, 0, "=;\t"));
+  EXPECT_EQ(own.lines, (Lines{{std::string(255, 'q'), std::string(255, 'q'), "end"}}));
 }
 
 TEST_F(Pars, ColumnsRememberTheLineThatLastFilledThem) {
@@ -145,6 +158,13 @@
   ASSERT_EQ(seen.lineIndexes.size(), 2u);
   EXPECT_EQ(seen.lineIndexes[0], (std::vector<u32>{0, 0}));
   EXPECT_EQ(seen.lineIndexes[1], (std::vector<u32>{1, 0}));  // the empty column kept line 0's mark
+
+  Seen own;
+  ASSERT_TRUE(Parse("a=b;c\rd=\re=f;\r", &own, 0, "=;\t"));
+  ASSERT_EQ(own.lineIndexes.size(), 3u);
+  EXPECT_EQ(own.lineIndexes[0], (std::vector<u32>{0, 0, 0}));
+  EXPECT_EQ(own.lineIndexes[1], (std::vector<u32>{1, 0}));
+  EXPECT_EQ(own.lineIndexes[2], (std::vector<u32>{2, 2, 0}));  // the third column is still line 0's
 }
 
 TEST_F(Pars, LinesSpanPiecesAndACrLfSplitBetweenPiecesIsOneLineEnd) {
@@ -251,6 +271,32 @@
   EXPECT_FALSE(PARS_FILE_TAB_DELIMITED_X(p, _COLLECT, &seen, nullptr, 2));
   EXPECT_FALSE(PARS_FILE_TAB_DELIMITED_X(p, nullptr, &seen, columns, 2));
   PARS_DISPOSE(p);
+}
+
+TEST_F(Pars, EachColumnEndsAtItsOwnSeparator) {
+  // A separator counts only in the column it was given to; in any other column it is text.
+  struct Case {
+    const char* name;
+    const char* separators;
+    std::string bytes;
+    Lines lines;
+  } cases[] = {
+      {"a new line starts at the first separator", "=;\t", "a=b;c\rd=e;f\r", {{"a", "b", "c"}, {"d", "e", "f"}}},
+      {"a later column's separator is text", "=;\t", "a;b=c\r", {{"a;b", "c"}}},
+      {"an earlier column's separator is text", "=;\t", "a=b=c;d\r", {{"a", "b=c", "d"}}},
+      {"a tab no column ends at is text", "=;", "a\tb=c\r", {{"a\tb", "c"}}},
+      {"the last column drops its own separator only", "=;", "a=b;c=d\r", {{"a", "bc=d"}}},
+  };
+  for (const Case& c : cases) {
+    Seen seen;
+    EXPECT_TRUE(Parse(c.bytes, &seen, 0, c.separators)) << c.name;
+    EXPECT_EQ(seen.lines, c.lines) << c.name;
+  }
+
+  // The '=' is the last byte of the first piece, so the second column opens the next one.
+  Seen split;
+  ASSERT_TRUE(Parse(std::string(kPARS_PIECE - 1, 'a') + "=b;c", &split, 0, "=;\t"));
+  EXPECT_EQ(split.lines, (Lines{{std::string(255, 'a'), "b", "c"}}));
 }
 
 TEST_F(Pars, FailuresAnswerFalseOrNull) {
